Checking a backup entry that is stored uncompressed with AES takes one fast pass, but extracting the same entry does not. Extraction goes through libzip, and an AES entry with a zero CRC is read twice in full: once for its authentication code and once for its data. Restoring a large backup should cost about as much as checking it, so such an entry should come out in one read, with password, authentication code and any CRC still verified. Error messages and the other kinds of entry stay as they are. An entry that fails may be read again to find the reason.

CheckEntry and ExtractEntry treat the same entry very differently today. CheckEntry first tries StoredAesEntryChecksOut, which reads the stored bytes once and verifies the password, the authentication code and the CRC with AesCounterStream and Sha1Mac. ExtractEntry goes straight to ReadEntry, so the data is decrypted by libzip even when the entry has exactly the layout that the fast pass understands. The backups are written in that layout: AddEncryptedFile stores the file uncompressed with AES-256.

The difference is largest for an AES entry whose CRC is zero. ReadEntry has CheckAuthenticationCode go over all the stored bytes before libzip reads them again for the data. Take a stored AES-256 entry with 3 MiB of data. Its stored length is 18 + 3145728 + 10 = 3145756 bytes, and extraction goes through them twice. The first reading only answers whether the second one may be trusted.

The fast pass already holds everything that extraction needs. When the entry has a CRC, StoredAesEntryChecksOut decrypts each piece in place and feeds the plain bytes to crc32_z, after which the next read overwrites them. If those bytes also went to a sink, the same loop would extract the entry. When the CRC is zero it skips decryption, which is right for a check but not for an extraction, so decryption has to depend on whether somebody wants the data.

I do not want a third copy of the layout logic. CheckAuthenticationCode and StoredAesEntryChecksOut each derive the keys, compare the two password check bytes, feed the MAC and separate the last 10 bytes. They even do it differently: the first keeps a tail in held because that tail could be the code, while the second splits by position. I therefore put this work into one class, AesEntryReader, and have both functions use it.

AesEntryReader takes stored bytes in pieces of any size and splits them by position into header, data and code. Splitting by position also suits CheckAuthenticationCode, because comp_size is known before the first read and the data ends 10 bytes before it. That function must keep working for compressed entries, so the reader is given the stored size and never the declared size of the plain data. The comparison of comp_size with stat.size stays with the one-pass reading, which applies to ZIP_CM_STORE alone.

The order of work inside a piece matters. The MAC covers encrypted bytes, so Mac->Add has to run before Stream->Apply decrypts the same bytes in place. The caller then finds the plain piece through Data and DataSize and can feed it to the CRC and the sink. With decryption off, the bytes are only authenticated, which is what CheckAuthenticationCode needs, as does a check of a zero-CRC entry.

The loop itself becomes a free function, ReadStoredAesEntry, which receives the libzip handle and a sink. A free function fits because the private members are declared in the header, which I leave alone. StoredAesEntryChecksOut keeps its signature and calls the function with an empty sink, so a check still writes nothing. EncryptionMethod can raise an exception, whereas the new function reads the method from the same zip_stat_index result and returns false. CheckEntry then goes on to ReadEntry, which probably reports the same libzip reason.

ExtractEntry tries the one-pass reading first and falls back to ReadEntry when it returns false. I considered throwing directly from the fast path, but then it would need its own wording for a wrong password, damage and a stop request. With the fallback, ReadEntry remains the one place where these cases are told apart, and callers get the messages they get today. The price is a second reading for an entry that fails, which I accept because it happens only on the way to an error.

The fallback must not append to what the fast pass has already written. Plain bytes reach the target before the authentication code can be verified, since the code is the last thing in the entry. So if target.pos() is not zero, the file is cut to zero length and the position set back before ReadEntry starts. For an entry of another kind the fast path returns before any read, so the target is still at position zero and is not touched.

A failed write needs separate treatment, because reading the entry again would only fill the same disk a second time. I record the result in the sink itself, in written, instead of asking target.error() at that point. The error state may also come from the setPermissions call just before, whose result is ignored, and that must not keep a compressed entry from being extracted. After a refused write, complete stays false, and the existing code removes the target and raises the "Cannot extract" message.

Stop requests keep their effect. ReadStoredAesEntry looks at the flag once after each successful piece, as the loop does today, and CheckAuthenticationCode still looks before each read. If a stop arrives during extraction, the fast pass returns false and ReadEntry meets the same flag, so the outcome is the one it gives now. A successful extraction of a small entry with a CRC probably looks at the flag just as often as before, which matters to tests that stop at a chosen step.

Two inputs show the splitting. For the 3 MiB entry, assume each read fills the 1048576-byte buffer. The first read then yields 18 header bytes and 1048558 data bytes, the next two are all data, and the fourth brings 18 data bytes and the 10-byte code. Extraction ends there, after 3145756 stored bytes instead of twice that. For an AES-256 entry with a comp_size of only 20, CheckAuthenticationCode today ends with 2 bytes in held and reports damage, provided the password check bytes match. In the reader, DataEnd is the larger of 18 and 10, so 2 bytes land in Code, Authentic returns false and the message is the same.

The wrong-password case in CheckAuthenticationCode also becomes simpler. Today it closes the entry inside the loop before throwing, hence the close lambda. With the reader, Take returns false, the loop ends, the entry is closed once, and WrongPassword decides which of the two messages is raised. An OpenSSL failure leaves the reader unsound without setting WrongPassword, so it still ends in the damage message.

Tests should pin down that a stored AES entry extracts to exactly the source bytes, both with a CRC and with a zero CRC, at sizes around the 1 MiB buffer where header, data and code fall into different reads. An empty file is worth a case as well. A flipped data byte must raise an Exception and leave no file at the target, which covers the route where the fast pass has written before it fails. A compressed AES entry and a traditionally encrypted one should still extract through libzip, and a guessed password must still throw.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes zip archives through libzip, checking password-protected AES entries partly by
  * hand. Writing adds stored AES-256 entries and commits them in Save, which a stop request can
- * cancel; an archive never saved is discarded by the destructor. CheckEntry first tries
- * StoredAesEntryChecksOut, one pass that checks password, authentication code and CRC itself, and
- * otherwise reads through ReadEntry. ReadEntry authenticates AES entries with a zero CRC through
+ * cancel; an archive never saved is discarded by the destructor. CheckEntry and ExtractEntry first
+ * try ReadStoredAesEntry, one pass that checks password, authentication code and CRC itself, and
+ * otherwise read through ReadEntry. ReadEntry authenticates AES entries with a zero CRC through
  * CheckAuthenticationCode before libzip reads them. ExtractEntry writes a new owner-only file and
  * removes it when anything fails.
  */
@@ -19,6 +19,7 @@
 #include <QMessageAuthenticationCode>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <optional>
@@ -49,6 +50,12 @@
     default:
         return 0;
     }
+}
+
+// Salt and password check, which stand before the data of an AES entry: 16 + 2 bytes for AES-256.
+quint64 AesHeaderLength(int keyLength)
+{
+    return quint64(keyLength / 2 + AesVerifierLength);
 }
 
 // PBKDF2 with HMAC-SHA1, as AES entries derive their keys.
@@ -201,6 +208,138 @@
     size_t Used = Blocks * BlockBytes;  // nothing made yet
 };
 
+// Takes the stored bytes of an AES entry in pieces of any size and splits them by position into
+// header, data and authentication code; one piece may cross both boundaries.
+class AesEntryReader {
+public:
+    // storedSize counts header, data and code. Without decrypting the data is only authenticated.
+    // An entry too short for its code gets no data, and Authentic then finds the code short.
+    AesEntryReader(int keyLength, const QByteArray &password, quint64 storedSize, bool decrypting)
+        : KeyLength(keyLength), Secret(password), HeaderLength(AesHeaderLength(keyLength)), StoredSize(storedSize),
+          DataEnd(std::max<quint64>(HeaderLength, storedSize - std::min<quint64>(storedSize, AesCodeLength))),
+          Decrypting(decrypting)
+    {
+    }
+
+    // False once the password is wrong or a step failed. The data among the bytes, decrypted in
+    // place when asked for, stands at Data until the buffer is used again.
+    bool Take(unsigned char *bytes, size_t size)
+    {
+        Piece = bytes;
+        PieceSize = 0;
+        if (Position < HeaderLength) {
+            const size_t taken = size_t(std::min<quint64>(size, HeaderLength - Position));
+            Header.append(reinterpret_cast<const char *>(bytes), qsizetype(taken));
+            bytes += taken;
+            size -= taken;
+            Position += taken;
+            if (Position < HeaderLength)
+                return true;
+            // Keys are derived once, as soon as the last header byte arrives.
+            DeriveKeys();
+        }
+        if (!Sound)
+            return false;
+        if (Position < DataEnd && size > 0) {
+            Piece = bytes;
+            PieceSize = size_t(std::min<quint64>(size, DataEnd - Position));
+            // The MAC covers encrypted bytes, so Add runs before Apply decrypts them.
+            Sound = Mac->Add(bytes, PieceSize) && (!Stream || Stream->Apply(bytes, PieceSize));
+            bytes += PieceSize;
+            size -= PieceSize;
+            Position += PieceSize;
+        }
+        // Everything past DataEnd is the code; more than 10 such bytes fails in Authentic.
+        Code.append(reinterpret_cast<const char *>(bytes), qsizetype(size));
+        Position += size;
+        return Sound;
+    }
+    const unsigned char *Data() const { return Piece; }
+    size_t DataSize() const { return PieceSize; }
+
+    bool WrongPassword() const { return PasswordRefused; }
+    // Asked once, after the last byte: the entry came whole and its code, the first 10 of the
+    // MAC's 20 bytes, holds.
+    bool Authentic()
+    {
+        return Sound && Mac && Position == StoredSize && Code.size() == AesCodeLength &&
+               Mac->Result().left(AesCodeLength) == Code;
+    }
+
+private:
+    // Keys are laid out as encryption key, HMAC key, verifier: for AES-256 bytes 0-31, 32-63 and
+    // 64-65.
+    void DeriveKeys()
+    {
+        const QByteArray keys = DeriveAesKeys(Secret, Header.left(KeyLength / 2), 2 * KeyLength + AesVerifierLength);
+        PasswordRefused = keys.right(AesVerifierLength) != Header.right(AesVerifierLength);
+        Sound = !PasswordRefused;
+        if (!Sound)
+            return;
+        Mac.emplace(keys.mid(KeyLength, KeyLength));
+        if (Decrypting)
+            Stream.emplace(keys.left(KeyLength));
+    }
+
+    const int KeyLength;
+    const QByteArray Secret;
+    const quint64 HeaderLength;
+    const quint64 StoredSize;
+    const quint64 DataEnd;
+    const bool Decrypting;
+    QByteArray Header, Code;
+    std::optional<Sha1Mac> Mac;
+    std::optional<AesCounterStream> Stream;
+    const unsigned char *Piece = nullptr;
+    size_t PieceSize = 0;
+    quint64 Position = 0;
+    bool PasswordRefused = false;
+    bool Sound = true;
+};
+
+// Reads a stored AES entry in one pass and hands its plain bytes to sink, or only checks it when
+// sink is empty. False for any other entry and on any failure; what sink took is then worthless,
+// as the code comes after the data.
+bool ReadStoredAesEntry(zip_t *archive, qint64 index, const QString &password,
+                        const std::function<bool(const char *, qint64)> &sink)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    constexpr zip_uint64_t needed =
+        ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || (stat.valid & needed) != needed ||
+        stat.comp_method != ZIP_CM_STORE)
+        return false;
+    // AES-256 with 1000 data bytes must be 18 + 1000 + 10 = 1028 bytes.
+    const int keyLength = AesKeyLength(stat.encryption_method);
+    if (keyLength == 0 || stat.comp_size != AesHeaderLength(keyLength) + stat.size + AesCodeLength)
+        return false;
+    const bool withCrc = stat.crc != 0;  // the second kind of entry may leave it 0
+    zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(index), ZIP_FL_ENCRYPTED);
+    if (!entry)
+        return false;
+    std::vector<unsigned char> buffer(Megabyte);
+    // With neither a CRC nor a sink nobody needs the plain bytes: the MAC alone vouches for them.
+    AesEntryReader reader(keyLength, password.toUtf8(), stat.comp_size, withCrc || sink);
+    // crc32_z(0, nullptr, 0) gives the starting value.
+    uLong crc = crc32_z(0, nullptr, 0);
+    bool sound = true;
+    zip_int64_t read = 0;
+    while (sound && (read = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+        sound = reader.Take(buffer.data(), size_t(read));
+        if (sound && reader.DataSize() > 0) {
+            if (withCrc)
+                crc = crc32_z(crc, reader.Data(), reader.DataSize());
+            sound = !sink || sink(reinterpret_cast<const char *>(reader.Data()), qint64(reader.DataSize()));
+        }
+        sound = sound && !StopRequest::Requested();
+    }
+    // libzip checks a stored entry's CRC even on its encrypted bytes: that
+    // error comes after the last byte and says nothing here.
+    const int closed = zip_fclose(entry);
+    return sound && (closed == 0 || closed == ZIP_ER_CRC) && reader.Authentic() && (!withCrc || crc == stat.crc);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const QString &path, Mode mode, const QString &shownPath)
@@ -279,9 +418,7 @@
 
 void ZipArchive::CheckAuthenticationCode(qint64 index, const QString &password) const
 {
-    // Salt is half the key: 16 bytes for AES-256, making an 18-byte header before the data.
     const int keyLength = AesKeyLength(EncryptionMethod(index));
-    const int saltLength = keyLength / 2;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(Archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE))
@@ -289,49 +426,21 @@
     zip_file_t *entry = zip_fopen_index(Archive, zip_uint64_t(index), ZIP_FL_ENCRYPTED);
     if (!entry)
         Fail(QStringLiteral("Cannot read the entry of the archive"));
-    // Closing is needed both on the wrong-password throw and at the end; the lambda serves both.
-    const auto close = [entry] { return zip_fclose(entry); };
-    std::vector<char> buffer(Megabyte);
-    QByteArray header;
-    QByteArray held;  // the last bytes read, which may be the code itself
-    QByteArray keys;
-    std::optional<Sha1Mac> mac;
+    std::vector<unsigned char> buffer(Megabyte);
+    AesEntryReader reader(keyLength, password.toUtf8(), stat.comp_size, false);
     zip_int64_t read = 0;
-    quint64 total = 0;
-    // A stop request ends the loop early; total then falls short of comp_size and the entry is
-    // reported damaged.
+    // A stop request ends the loop early; the bytes taken then fall short of comp_size and the
+    // entry is reported damaged.
     while (!StopRequest::Requested() && (read = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
-        total += quint64(read);
-        held.append(buffer.data(), read);
-        if (!mac) {
-            // The header may span reads: bytes wait in held until there are enough.
-            if (held.size() < saltLength + AesVerifierLength)
-                continue;
-            header = held.left(saltLength + AesVerifierLength);
-            held.remove(0, header.size());
-            // Keys are laid out as encryption key, HMAC key, verifier: for AES-256 bytes 0-31,
-            // 32-63 and 64-65.
-            keys = DeriveAesKeys(password.toUtf8(), header.left(saltLength), 2 * keyLength + AesVerifierLength);
-            if (keys.right(AesVerifierLength) != header.right(AesVerifierLength)) {
-                close();
-                throw Exception(QStringLiteral("Wrong password for the archive \"%1\"").arg(ShownPath));
-            }
-            mac.emplace(keys.mid(keyLength, keyLength));
-        }
-        // All but the last 10 bytes held go to the MAC; the tail is kept as it could be the code
-        // if this read was the last. Held of 30 bytes feeds 20 and keeps 10.
-        if (held.size() > AesCodeLength) {
-            mac->Add(reinterpret_cast<const unsigned char *>(held.constData()), size_t(held.size() - AesCodeLength));
-            held.remove(0, held.size() - AesCodeLength);
-        }
+        if (!reader.Take(buffer.data(), size_t(read)))
+            break;
     }
     // libzip checks a stored entry's CRC even on its encrypted bytes: that
     // error comes after the last byte and says nothing here.
-    const int closed = close();
-    // The reads must cover comp_size exactly, and only a clean close or the CRC error counts.
-    const bool whole = total == stat.comp_size && (closed == 0 || closed == ZIP_ER_CRC);
-    // The MAC gives 20 bytes; the stored code is its first 10.
-    if (!whole || !mac || held.size() != AesCodeLength || mac->Result().left(AesCodeLength) != held)
+    const int closed = zip_fclose(entry);
+    if (reader.WrongPassword())
+        throw Exception(QStringLiteral("Wrong password for the archive \"%1\"").arg(ShownPath));
+    if ((closed != 0 && closed != ZIP_ER_CRC) || !reader.Authentic())
         throw Exception(QStringLiteral("The entry of the archive \"%1\" is damaged").arg(ShownPath));
 }
 
@@ -353,7 +462,7 @@
         zip_source_free(source);
         Fail(QStringLiteral("Cannot add the file to the archive"));
     }
-    // Stored uncompressed with AES-256: the layout StoredAesEntryChecksOut checks in one pass.
+    // Stored uncompressed with AES-256: the layout ReadStoredAesEntry reads in one pass.
     if (zip_set_file_compression(Archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0 ||
         zip_file_set_encryption(Archive, zip_uint64_t(index), ZIP_EM_AES_256, password.toUtf8().constData()) != 0)
         Fail(QStringLiteral("Cannot encrypt the entry of the archive"));
@@ -407,85 +516,11 @@
     return taken && (read == 0 || crcOnly) && total == declared && (closed == 0 || crcOnly);
 }
 
-// Never throws: anything other than a stored AES entry of the expected layout, or any failure,
-// gives false so CheckEntry falls back to ReadEntry.
+// Anything other than a stored AES entry of the expected layout, or any failure, gives false so
+// CheckEntry falls back to ReadEntry.
 bool ZipArchive::StoredAesEntryChecksOut(qint64 index, const QString &password) const
 {
-    const int keyLength = AesKeyLength(EncryptionMethod(index));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if (keyLength == 0 || zip_stat_index(Archive, zip_uint64_t(index), 0, &stat) != 0 ||
-        (stat.valid & needed) != needed || stat.comp_method != ZIP_CM_STORE)
-        return false;
-    // Salt and password check, the encrypted bytes, the authentication code.
-    const quint64 headerLength = quint64(keyLength / 2 + AesVerifierLength);
-    const quint64 dataEnd = headerLength + stat.size;
-    // A stored entry is header, data and code: AES-256 with 1000 data bytes must be 18 + 1000 + 10
-    // = 1028 bytes.
-    if (stat.comp_size != dataEnd + AesCodeLength)
-        return false;
-    const bool withCrc = stat.crc != 0;  // the second kind of entry may leave it 0
-    zip_file_t *entry = zip_fopen_index(Archive, zip_uint64_t(index), ZIP_FL_ENCRYPTED);
-    if (!entry)
-        return false;
-    std::vector<unsigned char> buffer(Megabyte);
-    QByteArray header, code;
-    std::optional<Sha1Mac> mac;
-    std::optional<AesCounterStream> stream;
-    // crc32_z(0, nullptr, 0) gives the starting value.
-    uLong crc = crc32_z(0, nullptr, 0);
-    quint64 position = 0;
-    bool sound = true;
-    zip_int64_t read = 0;
-    // Each read is split by position into header, data and trailing code bytes; any piece may be
-    // empty and one read may cross both boundaries.
-    while (sound && (read = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
-        unsigned char *at = buffer.data();
-        quint64 left = quint64(read);
-        if (position < headerLength) {
-            const quint64 taken = std::min(left, headerLength - position);
-            header.append(reinterpret_cast<const char *>(at), qsizetype(taken));
-            at += taken;
-            left -= taken;
-            position += taken;
-            // Keys are derived once, as soon as the last header byte arrives, even mid-read.
-            if (position == headerLength) {
-                const QByteArray keys =
-                    DeriveAesKeys(password.toUtf8(), header.left(keyLength / 2), 2 * keyLength + AesVerifierLength);
-                if (keys.right(AesVerifierLength) != header.right(AesVerifierLength)) {
-                    sound = false;
-                    break;
-                }
-                mac.emplace(keys.mid(keyLength, keyLength));
-                // Decryption serves only the CRC; with a zero CRC the MAC alone vouches for the
-                // data.
-                if (withCrc)
-                    stream.emplace(keys.left(keyLength));
-            }
-        }
-        // mac stays empty until the header is complete, so no earlier byte is taken as data.
-        if (mac && position < dataEnd && left > 0) {
-            const quint64 taken = std::min(left, dataEnd - position);
-            // The MAC covers encrypted bytes, so Add runs before Apply decrypts them in place; the
-            // CRC then runs over the plain bytes.
-            sound = mac->Add(at, taken) && (!stream || stream->Apply(at, taken));
-            if (stream)
-                crc = crc32_z(crc, at, taken);
-            at += taken;
-            left -= taken;
-            position += taken;
-        }
-        // Everything past dataEnd is the code; more than 10 such bytes fails the size check below.
-        code.append(reinterpret_cast<const char *>(at), qsizetype(left));
-        position += left;
-        sound = sound && !StopRequest::Requested();
-    }
-    // libzip checks a stored entry's CRC even on its encrypted bytes: that
-    // error comes after the last byte and says nothing here.
-    const int closed = zip_fclose(entry);
-    return sound && mac && position == stat.comp_size && (closed == 0 || closed == ZIP_ER_CRC) &&
-           code.size() == AesCodeLength && mac->Result().left(AesCodeLength) == code && (!withCrc || crc == stat.crc);
+    return ReadStoredAesEntry(Archive, index, password, nullptr);
 }
 
 void ZipArchive::CheckEntry(qint64 index, const QString &password) const
@@ -510,9 +545,20 @@
     // Owner read and write only, set before any byte is written.
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     bool complete = false;
+    bool written = true;
+    const auto sink = [&target, &written](const char *data, qint64 size) {
+        written = target.write(data, size) == size;
+        return written;
+    };
     try {
-        complete = ReadEntry(index, password,
-                             [&target](const char *data, qint64 size) { return target.write(data, size) == size; });
+        // The entries the backups write come out in one quick pass; whatever does not is read
+        // through libzip, which says what is wrong. A refused write is not tried again.
+        complete = ReadStoredAesEntry(Archive, index, password, sink);
+        if (!complete && written) {
+            // The quick pass may have written data before it failed: the target starts over empty.
+            const bool empty = target.pos() == 0 || (target.resize(0) && target.seek(0));
+            complete = empty && ReadEntry(index, password, sink);
+        }
     } catch (...) {
         // An exception from ReadEntry, such as a wrong password, would leave a partial file; it is
         // removed before rethrowing.
